When an end-to-end case fails, the line the driver writes to stderr often gives only the verdict. A result box that appears or closes at the wrong time is named without saying when. A wrong result is named without its figures, and so is a display that does not repeat keys. The hidden-window case fails with no failure line at all. Please make these failure messages carry the measured values and what was expected, so that a failure can be understood from that one line. What passes and what fails must stay the same.

The driver speaks on two streams. The report lines with measured figures go through `std::printf` to stdout, while `fail` writes its one line to stderr and exits with status 1. Several of those failure lines hold a verdict and no figures. Anyone who reads only stderr, or a log where the two streams are apart, learns that something went wrong but not by how much.

The box watches are the worst off, because `expectNoBox` and `expectBoxStaysOpen` print no report line either. If a box appears during a 1500 ms watch, the message ends at the `when` text. A box at 20 ms and a box at 700 ms probably have different causes, the first perhaps the press itself and the second an auto-repeat, yet both give the same words. Both functions compute only the end of the watch, so they keep no start from which to tell the elapsed time directly. I keep the start in `begun` and derive `until` from it, which leaves the length of the watch and the loop condition as they are.

`expectResultOf` and the repeat check do have their figures at hand, since each prints them just before it judges them. For a reported 740 ms and a press 200.4 ms after red was seen, the present failure says only that the result is not that of the press. The new one adds that 740 ms was reported, that the press came at 200.4 ms, and that they are 539.6 ms apart where 50 ms is allowed. With 210 ms reported for the same press, the difference is 9.6 ms and the check passes before and after.

`hidden` is a different gap. It turns its bounds straight into a return value, so a reported 533 ms gives status 1 and nothing on stderr. I make it call `fail` outside 480 to 520 and return 0 otherwise. Negating the condition needs care: both bounds are accepted today, so the failing test has to be below 480 or above 520, and a result of exactly 480 or 520 still passes. Since `fail` exits with 1, the status stays the same. It does leave the process at once instead of returning to the caller, but the other checks already end a failing case that way.

I considered folding the figures into the report lines or sending those lines to stderr as well. That would not help the two watches, which have no report, and something may read the wording on stdout, so I leave those lines untouched. Extending `fail` itself is no better, because it takes one finished string and knows nothing of what was measured.

The formatting needs one small helper. `std::to_string` on a double gives six decimals, which is noise here, and rounding to whole milliseconds could make a difference of 50.5 look like exactly 50. So `inMs` formats to a tenth, as the report in `expectResultOf` does with the press time. A second helper, `intoWatch`, joins the elapsed time and the length of the watch, so that both box checks phrase it alike. The elapsed time is taken after `boxOpen` has answered, so it is slightly late, by at most one look and the 5 ms sleep before it. That is precise enough to tell a press from a repeat.

For the repeat check I add the two counts and the rule they broke. With 1 press and 0 pairs, `presses < 5` fails the case now and still does, but the message then shows that the key arrived once and was never repeated. With 0 presses it shows that no press reached the window at all, which points at the keyboard focus instead of the repeat setting.

No threshold, watch length or order of checks changes, so a run that passes prints what it prints today. What deserves checking by hand is the text of each failure, by narrowing a bound for a moment, and the two inclusive bounds in `hidden`, because an inverted comparison there would be easy to miss while the case passes.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// A time as the failure messages give it, to a tenth of a millisecond.
+std::string inMs(double milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
+}
+
+// How far into a watch of the box it is now, and how long the watch was to last.
+std::string intoWatch(Clock::time_point begun, Clock::duration during)
+{
+    return inMs(ms(Clock::now() - begun)) + " into a watch of " + inMs(ms(during));
+}
+
 void expectNoBox(const std::string &when, Clock::duration during)
 {
-    const auto until = Clock::now() + during;
+    const auto begun = Clock::now();
+    const auto until = begun + during;
     while (Clock::now() < until) {
         if (boxOpen())
-            fail("a result box appeared " + when);
+            fail("a result box appeared " + when + ", " + intoWatch(begun, during));
         std::this_thread::sleep_for(5ms);
     }
 }
 
 void expectBoxStaysOpen(const std::string &when, Clock::duration during)
 {
-    const auto until = Clock::now() + during;
+    const auto begun = Clock::now();
+    const auto until = begun + during;
     while (Clock::now() < until) {
         if (!boxOpen())
-            fail("the result box closed " + when);
+            fail("the result box closed " + when + ", " + intoWatch(begun, during));
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -41,9 +57,11 @@
     const long reported = readAndCloseBox();
     const double truth = std::chrono::duration<double, std::milli>(pressed - seen).count();
     std::printf("%s: reported %ld ms, pressed %.1f ms after red was seen\n", what, reported, truth);
+    const double apart = std::abs(double(reported) - truth);
     // Far closer than any repeat, whose first comes a good half second after the press.
-    if (std::abs(double(reported) - truth) > 50)
-        fail(std::string(what) + ": the result is not that of the press");
+    if (apart > 50)
+        fail(std::string(what) + ": the result is not that of the press: reported " + std::to_string(reported) +
+             " ms, pressed " + inMs(truth) + " after red was seen, " + inMs(apart) + " apart where 50 ms is allowed");
 }
 
 // The display must itself repeat a held key, as a release and a press with one stamp, or the tests below would
@@ -79,7 +97,10 @@
     std::printf("the display sent %d presses for one held key, %d of them with the stamp of the release before\n",
                 presses, pairs);
     if (presses < 5 || pairs != presses - 1)
-        fail("the display does not repeat a held key as a release and a press with one stamp");
+        fail("the display does not repeat a held key as a release and a press with one stamp: " +
+             std::to_string(presses) + " presses, " + std::to_string(pairs) +
+             " of them with the stamp of the release before, where at least 5 presses are wanted and all but the"
+             " first with that stamp");
 }
 
 } // namespace
@@ -134,7 +155,10 @@
     const long reported = readAndCloseBox();
     std::printf("hidden: reported %ld ms for a press 500 ms after the window came back\n", reported);
     // Half a second from the lamp's first frame, give or take a frame and the whole milliseconds.
-    return reported >= 480 && reported <= 520 ? 0 : 1;
+    if (reported < 480 || reported > 520)
+        fail("hidden: reported " + std::to_string(reported) +
+             " ms for a press 500 ms after the window came back, where 480 to 520 ms is allowed");
+    return 0;
 }
 
 // A key held down from the green lamp through the red one: no result, and the next real press gives one.
